The link tests ask for unfit items only while no request is being served, where the answer is a LinkFailure that ends the task. The link's contract is milder for a front-end request being served: a missing item, or one of another kind, refuses that request with NONCE ERROR, and the session goes on. No test pins this down. Please cover it, together with its limits: an unfit item in a reply to the engine's own request, and a malformed message, must still be link failures. Error replies that carry a status other than the default need coverage too.

The link has two ways to react when an item is not what its reader asked for. Normally it throws a LinkFailure, after which the link is unusable and the task process ends. While serving_request is set, the same fault is thrown as a RequestError carrying NONCE ERROR, because the message itself was read whole and only the request is bad. The tests exercise the first reaction, for instance with get_float_item on a message whose first item is not a float, and no test sets serving_request at all.

That gap matters because the two outcomes are so far apart for a user. If a regression made the link ignore serving_request, a front end that sends one request with a wrong item would lose its whole session instead of getting an error back. The present tests would still pass, since a LinkFailure is exactly what they expect. The opposite regression, a RequestError where the link is really broken, would also go unnoticed.

The main new test sends a request with an int item of 7, an absent item and the string "name". It takes the message, sets serving_request as the serving code does, and then asks for items that do not fit: an int where the item is absent, an int where it is a string, a string and a float where it is an int, and an int at index 3, past the three items. Each of these has to come back as a RequestError with code 24, which is ERR_NONCE.

EXPECT_THROW would confirm the type of the exception but not its code, and the code is what the front end receives. So I want a small fixture helper that calls a getter and returns the code of the RequestError it throws, or ERR_NONE when nothing is thrown. The helper deliberately does not catch LinkFailure. If the link throws one, it leaves the test body and the test fails, which is the right result here.

Catching the error is only half of the contract; the other half is that the link stays sound. After the refusals, the same message must still give 7 for item 0 and "name" for item 2. The test then answers with an error reply, checks that the client receives code 3001 with the value 24, and sends a further request whose int item 4 has to be read normally. With that, the test follows the life of a refused request from its arrival to the next request.

The first limit concerns replies. While a request is served, the engine may send a request of its own and wait for the front end's reply. An unfit item in that reply is not a bad request, and link.h says that receiving any message clears serving_request. The second test therefore sets the flag, sends ENG_GET_SESSION_INFO with send_and_wait, and gets back a reply holding the float 1.5. The flag must then be false, get_float_item must return 1.5, and get_int_item(0) must be a LinkFailure.

For this test the client has to answer while the main thread is blocked in send_and_wait. I use the fixture's writer thread, which TearDown joins, so the answer is sent only after the engine's request has arrived. Queueing the reply beforehand would probably work too, but it would put the reply ahead of its request, an order that a real front end does not produce.

The second limit concerns malformed messages. FaultsAreLinkFailures sends an item size past the body, an attention with a body and an oversized body length, each to a fresh link whose serving_request keeps its default of false. None of these faults is an unfit item: the message as a whole cannot be trusted, so the flag must make no difference. I give the Case struct a serving member that defaults to false, copy it into the fresh link, and repeat the three messages with it set to true. The three existing cases keep their meaning.

The existing catch clause already suits this. It accepts only LinkFailure, so a RequestError would escape the loop and fail the test. Each added case has its own text in what, so a message that is wrongly taken is reported together with the state the link was in.

The last piece is the reply that carries a refusal. ErrorReplyHasNoItems calls send_error_reply without an argument and expects ERR_NONCE, so a version that ignored its argument would pass. I add a loop over ERR_WS_FULL, ERR_VALUE and ERR_INTERRUPT, whose values are 4, 28 and 120. For the first one a version that always sends NONCE ERROR would yield 24, and the comparison would fail. As with the default status, every round puts an int item first and checks that neither items nor body reach the client.

I considered turning the existing item checks into a loop that runs with the flag off and on. That would save a few lines, but the two modes expect different exceptions, and the refusal case also needs the answer and the following request. Separate tests keep each rule readable, and a failing test name then says which rule broke. I also leave an absent array record out of the new tests, because the link reports that as a value rather than as an exception, so it is not one of these refusals.

No new include is needed: RequestError is declared in engine/runtime/errors.h, which the tests already use. The comment at the head of the tests lists what they cover, so it should mention refused requests as well. What remains to be checked is the implementation behind these getters, which I take to follow the contract stated in link.h; if one of the new expectations fails, I would look for the fault in the link first.

@@ -1,6 +1,6 @@
 // The engine's end of a link, over a socket pair whose other end is the
-// test client: items put and got, attentions, messages in pieces, large
-// messages and their buffers.
+// test client: items put and got, requests refused for an unfit item,
+// attentions, messages in pieces, large messages and their buffers.
 #include "engine/server/link.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,20 @@
     void send_in_background(Bytes bytes) {
         writer = std::thread([this, bytes = std::move(bytes)] { client->send_bytes(bytes); });
     }
+
+    // The code of the RequestError with which `get` is refused; ERR_NONE
+    // when it is not refused.  A LinkFailure passes through and fails the
+    // test.
+    template <class Get>
+    uint32_t refusal_code(Get get) {
+        try {
+            get();
+        } catch (const RequestError& e) {
+            return e.code;
+        }
+        return ERR_NONE;
+    }
+
     void TearDown() override {
         if (writer.joinable()) writer.join();
     }
@@ -135,6 +149,50 @@
     EXPECT_EQ(link.get_record_item(), nullptr);
     EXPECT_EQ(link.record_item_to_array(block, sizeof block), ERR_VALUE);
     EXPECT_THROW(link.get_float_item(), LinkFailure);
+}
+
+// While a request is served, an item that is missing or of another kind
+// refuses that request alone: its other items can still be read, and the
+// link carries the answer and the next request.
+TEST_F(LinkTest, AnUnfitItemRefusesOnlyTheRequestServed) {
+    client->send(REQ_FIX_DEFINITION, {protocol::int_item(7), protocol::absent_item(), protocol::string_item("name")});
+    link.next_message();
+    link.serving_request = true;
+    const uint32_t nonce = ERR_NONCE;
+    EXPECT_EQ(refusal_code([this] { link.get_int_item(1); }), nonce) << "an absent item is not an int";
+    EXPECT_EQ(refusal_code([this] { link.get_int_item(2); }), nonce) << "a string is not an int";
+    EXPECT_EQ(refusal_code([this] { link.get_string_item(0); }), nonce) << "an int is not a string";
+    EXPECT_EQ(refusal_code([this] { link.get_float_item(); }), nonce) << "an int is not a float";
+    EXPECT_EQ(refusal_code([this] { link.get_int_item(3); }), nonce) << "past the item count";
+    EXPECT_EQ(link.get_int_item(0), 7);
+    EXPECT_STREQ(link.get_string_item(2), "name");
+
+    link.begin_reply(0);
+    link.send_error_reply(nonce);
+    Message m = client->receive();
+    EXPECT_EQ(m.code, REPLY_VALUE);
+    EXPECT_EQ(m.value, nonce);
+
+    client->send(REQ_NOP, {protocol::int_item(4)});
+    link.next_message();
+    EXPECT_EQ(link.get_int_item(0), 4);
+}
+
+// The reply to a request of the engine's own is not the request served: an
+// unfit item in it is a fault of the link.
+TEST_F(LinkTest, AnUnfitItemOfAReplyIsALinkFailure) {
+    client->send(REQ_NOP, {});
+    link.next_message();
+    link.serving_request = true;
+    writer = std::thread([this] {
+        EXPECT_EQ(client->receive().code, ENG_GET_SESSION_INFO);
+        client->send(REPLY_DONE, {protocol::float_item(1.5)});
+    });
+    link.begin_message(ENG_GET_SESSION_INFO, 0);
+    link.send_and_wait();
+    EXPECT_FALSE(link.serving_request);
+    EXPECT_EQ(link.get_float_item(), 1.5);
+    EXPECT_THROW(link.get_int_item(0), LinkFailure);
 }
 
 // Any number of attentions before a message are skipped; the bit of any of
@@ -226,6 +284,18 @@
     EXPECT_EQ(m.value, uint32_t(ERR_NONCE));
     EXPECT_EQ(m.item_count, 0);
     EXPECT_EQ(m.body_length, 0u);
+
+    // A status given takes the place of NONCE ERROR.
+    for (uint32_t status : {ERR_WS_FULL, ERR_VALUE, ERR_INTERRUPT}) {
+        link.begin_reply(0);
+        link.put_item(ITEM_INT32, &v);
+        link.send_error_reply(status);
+        m = client->receive();
+        EXPECT_EQ(m.code, REPLY_VALUE);
+        EXPECT_EQ(m.value, status);
+        EXPECT_EQ(m.item_count, 0);
+        EXPECT_EQ(m.body_length, 0u);
+    }
 }
 
 TEST_F(LinkTest, PollingForAnAttention) {
@@ -261,6 +331,7 @@
     struct Case {
         const char* what;
         Bytes bytes;
+        bool serving = false;  // whether a request is being served
     };
     Bytes past = protocol::encode_message(REQ_NOP, {protocol::int_item(1)});
     past[32 + 4] = 40;
@@ -268,11 +339,15 @@
     Bytes huge = protocol::encode_message(REQ_NOP, {});
     huge[4] = huge[5] = huge[6] = huge[7] = 0xFF;
     for (const Case& c : {Case{"item size past the body", past}, {"attention with a body", attention_with_body},
-                          {"body longer than any message", huge}}) {
+                          {"body longer than any message", huge},
+                          {"item size past the body, while serving", past, true},
+                          {"attention with a body, while serving", attention_with_body, true},
+                          {"body longer than any message, while serving", huge, true}}) {
         FrontEndLink fresh;
         int pair[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
         fresh.socket = pair[0];
+        fresh.serving_request = c.serving;
         ProtocolClient peer(pair[1]);
         peer.send_bytes(c.bytes);
         try {
